The cursor record tests repeat themselves. The code that fills the table with cursors is written out twice, key formula included, and so is the sequence that destroys the record twice and checks that none is left. The copies can drift apart, and the comment on the keys credits their order with a tree shape that the order does not produce. Each sequence should exist once with an accurate comment, and the block count should itself ensure that it starts from a fresh record. A failure in the loop over table sizes should still name the size. The existing checks, sizes and keys must stay.

The loop that fills the table appears twice: once in BlocksLeftByRecordOf and once in DestroyingFreesTheTableAndTwiceIsLikeOnce. Both copies carry the same key formula, the same Cursor values and the same comment. The two places are meant to exercise the same tables, one for the state after destruction and the other for the allocator's block count. If somebody changes the formula in one copy only, the block count quietly describes a different table from the one the other checks use.

I want one function, FillTable, that takes the record and the count. Taking the manager as a parameter suits both places: the test already holds a reference that it uses again for the size check, while BlocksLeftByRecordOf can pass CursorManager::Instance() directly. Having FillTable fetch the instance itself would hide the moment at which the record is created, and that moment matters in a function that takes a block count just before it.

The comment on the keys needs correcting as it moves. It says that the order builds a tree with both left and right subtrees, but (i * 7919) % 1009 is always between 0 and 1008, and i * 1009 is then added to it. Each key therefore lies in its own range above the previous one. For i from 0 to 3 the keys are 0, 1865, 2721 and 3577, which is plain ascending order. Any left subtrees come from the map's own balancing, not from the order of insertion. I keep the formula, so the tables stay the same, and describe the keys as distinct and ascending.

The second duplicate is the sequence of DestroyInstance, a check that HasInstance is false, and then both again. It makes up the whole body of the test without an instance and also follows the size check in the other test. ExpectNoneAfterDestroyingTwice holds it once. It returns void and uses only EXPECT_FALSE, so a failure at the first check still lets the second one run, as it does today.

The copy in the loop appends the count to its failure text, and the copy in the other test has no count to append. I could pass an optional message to the shared function, but a SCOPED_TRACE at the top of the loop body is simpler. It attaches the table size to every failure in that iteration, including the ASSERT_TRUE on HasInstance, which does not name the size now. With a count of 3, a failing check after destruction prints "3" today; afterwards the trace reads "cursors: 3".

BlocksLeftByRecordOf promises a fresh record in its comment but relies on its caller to call DestroyInstance first. I move that call inside, ahead of the reading of LiveNewBlocks. The position is important: if an old record were destroyed after the reading, its blocks would be subtracted from the result, which could turn negative or hide a leak. The loop at the end then needs only its EXPECT_EQ. I leave its own count message in place and put no trace there, because the trace's bookkeeping may allocate and has no reason to be near the measurement.

The edge cases keep their meaning. With a count of 0, FillTable does nothing, so BlocksLeftByRecordOf still creates and destroys an empty record and expects 0 blocks left. With a count of 1 the only key is 0, and with 1000 the largest i is 999, so the products stay far inside the range of int. DestroyInstance with no instance present is harmless, since it frees the record only if there is one, so the extra safety inside the measuring function costs nothing.

No new test is needed, because this restructures existing ones. What they pin down stays the same: the table has the requested number of entries, no record exists after either destruction, and the allocator holds no extra blocks for 0, 1 and 1000 cursors. The one visible difference is in failure output, where a failed destruction check now reports a line in the shared function, with the test's name and, in the loop, the trace telling which case it was.

@@ -15,18 +15,32 @@
     return allocator != nullptr ? allocator->GetAllocationCount() : 0;
 }
 
-// Fills a fresh record's table with `count` cursors and destroys it; the blocks allocated meanwhile that are still
-// held afterwards.
-long BlocksLeftByRecordOf(int count)
+// Adds `count` cursors to the record's table, under distinct keys in ascending order.
+void FillTable(CursorManager& manager, int count)
 {
-    const size_t before = LiveNewBlocks();
-    CursorManager& manager = CursorManager::Instance();
-    // Keys in an order that builds a tree with both left and right subtrees.
     for (int i = 0; i < count; ++i)
     {
         const int key = (i * 7919) % 1009 + i * 1009;
         manager.GetCursorMap()[key] = CursorManager::Cursor{key, float(i), 1.0f};
     }
+}
+
+// Destroys the record twice; there must be none after either call.
+void ExpectNoneAfterDestroyingTwice()
+{
+    CursorManager::DestroyInstance();
+    EXPECT_FALSE(CursorManager::HasInstance());
+    CursorManager::DestroyInstance();
+    EXPECT_FALSE(CursorManager::HasInstance());
+}
+
+// Fills a fresh record's table with `count` cursors and destroys it; the blocks allocated meanwhile that are still
+// held afterwards. A record left from before is destroyed first and does not count.
+long BlocksLeftByRecordOf(int count)
+{
+    CursorManager::DestroyInstance();
+    const size_t before = LiveNewBlocks();
+    FillTable(CursorManager::Instance(), count);
     CursorManager::DestroyInstance();
     return long(LiveNewBlocks()) - long(before);
 }
@@ -34,29 +48,19 @@
 
 TEST(CursorManager, DestroyingWithoutAnInstanceOnlyLeavesNone)
 {
-    CursorManager::DestroyInstance();
-    EXPECT_FALSE(CursorManager::HasInstance());
-    CursorManager::DestroyInstance();
-    EXPECT_FALSE(CursorManager::HasInstance());
+    ExpectNoneAfterDestroyingTwice();
 }
 
 TEST(CursorManager, DestroyingFreesTheTableAndTwiceIsLikeOnce)
 {
     for (int count : {0, 1, 2, 3, 100, 1000})
     {
+        SCOPED_TRACE(::testing::Message() << "cursors: " << count);
         CursorManager& manager = CursorManager::Instance();
         ASSERT_TRUE(CursorManager::HasInstance());
-        // Keys in an order that builds a tree with both left and right subtrees.
-        for (int i = 0; i < count; ++i)
-        {
-            const int key = (i * 7919) % 1009 + i * 1009;
-            manager.GetCursorMap()[key] = CursorManager::Cursor{key, float(i), 1.0f};
-        }
+        FillTable(manager, count);
         EXPECT_EQ(size_t(count), manager.GetCursorMap().size());
-        CursorManager::DestroyInstance();
-        EXPECT_FALSE(CursorManager::HasInstance()) << count;
-        CursorManager::DestroyInstance();
-        EXPECT_FALSE(CursorManager::HasInstance()) << count;
+        ExpectNoneAfterDestroyingTwice();
 
         // A later use makes a fresh, empty record.
         CursorManager& fresh = CursorManager::Instance();
@@ -68,8 +72,5 @@
     }
     ASSERT_NE(nullptr, GetMemoryManager().GetAllocator(kMemNewDelete));
     for (int count : {0, 1, 1000})
-    {
-        CursorManager::DestroyInstance();
         EXPECT_EQ(0, BlocksLeftByRecordOf(count)) << count;
-    }
 }
